The two-colour lesson relies on whoever edits it to keep the list of moves true to what the player has done. The first guided turn is recorded by hand, the second is not recorded, and the undo step is ignored, so a turn step added later would unlock the wrong segments without any sign. Please make the lesson's turn and undo steps keep that arrangement up to date themselves, and let steps be inserted without renumbering the others. The lesson must play as it does today: the same five steps, hints, unlocked segments and starting state.

BuildTwoColorTutorial keeps a local list, moves, that stands for the arrangement the player has reached. It starts as V::StartMoves(), it is written into the sphere's TutorialState through ArrangementJson, and each guided turn passes it to SegmentsInRing to find the segments to unlock. The lookup needs an accurate list because turns carry segments between rings, so a ring's members depend on the moves made before it.

The weakness is that the list is maintained by hand, and only as far as the present lesson needs. After the first guided turn the function pushes {V::RightRing, V::FirstTurnPositive ? 1 : -1}. After the second it pushes nothing, and a comment explains that no later step looks up a ring. The undo step does not touch the list either. The result is correct today, but the list is stale from the third step until the player's undo.

The start list holds three moves: the right ring by -1, the front ring by 1, and the right ring by -1. The first turn reads those three, and then {V::RightRing, 1} makes four, which the second turn reads. If someone inserts a third guided turn after the look-around step, the present code gives it the same four moves, although the player has also turned the front ring by -1. SegmentsInRing would then describe an arrangement the player has already left. Nothing fails at that point; the step simply unlocks the wrong pieces.

With the new code, the second turn adds {V::FrontRing, -1} as the fifth move, so a turn step inserted after the look-around reads five moves. The undo step then takes that fifth move off, so a turn placed after the undo reads four again. Both lists match what the player has on the sphere, provided the player follows the steps.

The smallest remedy would be to push the second turn and pop it at the undo step, in the same hand-written style. That repairs the data but leaves the same trap for the next turn. It also keeps each ring written separately for GroupID and for the SegmentsInRing call, with a further copy in the recorded move. I prefer one operation that takes the ring and the sense once and derives the rest, because then the step and the list cannot disagree.

So I put a small class, Lesson, in an unnamed namespace of this file. Its constructor takes the start moves and sets TutorialState from them before any lesson turn is recorded, which preserves the order the old comment insisted on. AddTurn fills GroupID, PositiveRotation and UnlockedSegments, and only then records the turn. That order matters: if the turn were recorded first, the step would see the ring as it is after its own turn. AddUndo frees the button and drops the last guided turn, and Add appends a step that turns nothing.

The undo case needs one boundary. The start moves describe the arrangement the sphere is given, not turns the player makes in the lesson, so an undo step should not eat into them. Lesson remembers how many start moves there are and pops only while the list is longer than that. In the present lesson the list has five moves at the undo step and three are start moves, so exactly one is removed.

The steps also change from references into a vector of fixed size to local values that are moved into the tutorial. Today steps.resize(5) has to come before any reference is taken, and the indices 0 to 4 tie each step to its place, so an insertion means changing the size and renumbering. With appended values there is no reference to dangle and the order of the calls is the order of play. I create each TutorialStep with empty braces, so its fields start from the same values that resize gives a new element. The constructor clears steps first, because resize(5) also leaves exactly five whatever was there before.

The hints are still created inside each step's GOsToActivate list, and those statements keep their order after the wrong-move hint. This matters because the factory calls make scene objects under shared parents, and sibling order probably affects drawing. The number of SegmentsInRing calls stays at two, so building the lesson does no additional arrangement work.

SegmentsInRing stays a free function with its present signature, since the four-colour tutorial calls it as well. I leave that tutorial alone: it has its own list, and sharing the class would need a declaration in a header. The only new include is <utility> for std::move. The comment at the top of the file, which asks the editor to extend the list at the right moment, has to say instead that the lesson does so.

A test should build the tutorial and check that it has five steps and that TutorialState equals ArrangementJson for the start moves. It should also check that the first step's UnlockedSegments equals SegmentsInRing for those moves, and the second step's equals it for those moves plus {V::RightRing, 1}. The GroupID and PositiveRotation of both turns, CameraControls on the third step, the undo button on the fourth and EmptyStep on the last complete the picture. These expectations hold for the present code too, which makes them a fair guard for this rewrite.

@@ -2,12 +2,13 @@
  * Fills a Tutorial with the five steps of the two-colour lesson: two guided turns, a look around,
  * an undo and a closing text. A list of moves stands for the arrangement the player has reached.
  * It gives the sphere its starting state, and it tells which segments lie in the ring that a turn
- * step unlocks. The list must therefore be extended in step with the lesson, after a step has read
- * it and before the next one does.
+ * step unlocks. Lesson keeps the list in step: a turn step reads it and then adds its own turn, and
+ * an undo step takes the last guided turn off again.
  */
 #include "content/TwoColorTutorial.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "content/SphereBuilder.h"
 #include "content/TutorialPanels.h"
@@ -39,15 +40,54 @@
     return out;
 }
 
+namespace {
+
+// Appends steps in playing order and keeps the moves that stand for the arrangement the player has
+// reached by then.
+class Lesson {
+public:
+    // Starts the sphere from the given moves and the tutorial from no steps.
+    Lesson(Tutorial& tutorial, LevelType kind, const BuiltSphere& sphere, std::vector<SphereMove> start)
+        : tutorial_(tutorial), kind_(kind), sphere_(sphere), moves_(std::move(start)), startMoves_(moves_.size()) {
+        sphere_.sphere->TutorialState = ArrangementJson(kind_, moves_);
+        tutorial_.steps.clear();
+    }
+
+    // A step that leaves the arrangement as it is.
+    void Add(TutorialStep step) { tutorial_.steps.push_back(std::move(step)); }
+
+    // A guided quarter turn. Its ring is read as it is before the turn; only then is the turn
+    // recorded, for the steps that follow. The sign carries the sense: 1 for positive, -1 for negative.
+    void AddTurn(TutorialStep step, int ringId, bool positive) {
+        step.GroupID = ringId;
+        step.PositiveRotation = positive;
+        step.UnlockedSegments = SegmentsInRing(kind_, sphere_, moves_, ringId);
+        moves_.push_back({ringId, positive ? 1 : -1});
+        Add(std::move(step));
+    }
+
+    // Takes back the last guided turn. The start moves stay, as the player never made them.
+    void AddUndo(TutorialStep step, engine::Button* button) {
+        step.UnlockedButtons = {button};
+        if (moves_.size() > startMoves_) moves_.pop_back();
+        Add(std::move(step));
+    }
+
+private:
+    Tutorial& tutorial_;
+    LevelType kind_;
+    const BuiltSphere& sphere_;
+    std::vector<SphereMove> moves_;
+    std::vector<SphereMove>::size_type startMoves_;
+};
+
+} // namespace
+
 void BuildTwoColorTutorial(WidgetFactory& ui, const TutorialHintLayers& hints, Tutorial& tutorial, const BuiltSphere& sphere,
                            const TutorialButtons& buttons) {
     using V = TwoColorTutorialValues;
     using T = TwoColorTutorialTexts;
-    constexpr LevelType kind = LevelType::TwoColors;
-    std::vector<SphereMove> moves = V::StartMoves();
-    // Taken before any lesson move is added to the list, so the sphere starts where step one
-    // expects it.
-    sphere.sphere->TutorialState = ArrangementJson(kind, moves);
+    Lesson lesson(tutorial, LevelType::TwoColors, sphere, V::StartMoves());
 
     tutorial.TutorialID = V::ID;
     tutorial.sphere = sphere.sphere;
@@ -56,44 +96,34 @@
     tutorial.wrongSwipes = V::WrongSwipes;
     tutorial.wrongSwipesGOs = {TutorialText(ui, hints.texts, "Tutorial2 Wrong Moves", T::WrongMoves, false),
                                PointerAt(ui, hints.screen, "Tutorial2 Wrong Moves Arrow", TutorialPanelValues::UndoPointer)};
-    // Sized once, before the references below are taken; growing the vector later could move the
-    // steps and leave those references dangling.
-    tutorial.steps.resize(5);
 
-    TutorialStep& right = tutorial.steps[0];
+    TutorialStep right{};
     right.GOsToActivate = {TutorialText(ui, hints.texts, "Tutorial2 Step1 Text", T::TurnRight),
                            DragArrow(ui, hints.sphere, "Tutorial2 Step1 Arrow", {V::RightX, V::RightFromY}, {V::RightX, V::RightToY})};
-    right.GroupID = V::RightRing;
-    right.PositiveRotation = V::FirstTurnPositive;
-    right.UnlockedSegments = SegmentsInRing(kind, sphere, moves, V::RightRing);
-    // Records the turn step one asks for, so that step two looks up its ring as it is after that
-    // turn. The sign carries the sense: 1 for positive, -1 for negative.
-    moves.push_back({V::RightRing, V::FirstTurnPositive ? 1 : -1});
+    lesson.AddTurn(std::move(right), V::RightRing, V::FirstTurnPositive);
 
-    TutorialStep& front = tutorial.steps[1];
+    TutorialStep front{};
     front.GOsToActivate = {TutorialText(ui, hints.texts, "Tutorial2 Step2 Text", T::TurnFront),
                            DragArrow(ui, hints.sphere, "Tutorial2 Step2 Arrow", {V::BottomFromX, V::BottomY}, {V::BottomToX, V::BottomY}),
                            TurnArrow(ui, hints.sphere, "Tutorial2 Step2 Turn", {0, 0}, !V::SecondTurnPositive)};
-    front.GroupID = V::FrontRing;
-    front.PositiveRotation = V::SecondTurnPositive;
-    front.UnlockedSegments = SegmentsInRing(kind, sphere, moves, V::FrontRing);
+    lesson.AddTurn(std::move(front), V::FrontRing, V::SecondTurnPositive);
 
-    // The second turn is not added to moves, because no step from here on looks up a ring. A new
-    // turn step would need the list brought up to date first.
-    TutorialStep& look = tutorial.steps[2];
+    TutorialStep look{};
     look.GOsToActivate = {TutorialText(ui, hints.texts, "Tutorial2 Step3 Text", T::Look),
                           DragArrow(ui, hints.sphere, "Tutorial2 Step3 Arrow", {V::CameraFromX, V::CameraY}, {V::CameraToX, V::CameraY})};
     look.CameraControls = true;
+    lesson.Add(std::move(look));
 
-    TutorialStep& undo = tutorial.steps[3];
+    TutorialStep undo{};
     undo.GOsToActivate = {TutorialText(ui, hints.texts, "Tutorial2 Step4 Text", T::Undo),
                           PointerAt(ui, hints.screen, "Tutorial2 Step4 Arrow", TutorialPanelValues::UndoPointer)};
     // Frees the same undo button that was put in the tutorial's button list above.
-    undo.UnlockedButtons = {buttons.undo};
+    lesson.AddUndo(std::move(undo), buttons.undo);
 
-    TutorialStep& finish = tutorial.steps[4];
+    TutorialStep finish{};
     finish.GOsToActivate = {TutorialText(ui, hints.texts, "Tutorial2 Step5 Text", T::Finish)};
     finish.EmptyStep = true;
+    lesson.Add(std::move(finish));
 }
 
 } // namespace content
